Writing control-byte RLE to a destination that cannot seek gives an unusable result today. The decoded size comes first in the encoding but is known last, so such a destination keeps a size of 0 and the data reads back as empty, with no error.

WriteRLEStream should produce a correct encoding for these destinations too, for example when one RLE writer feeds another. It is acceptable that their bytes arrive, and that a write failure surfaces, when the writer is closed, so Flush alone delivers nothing there. Destinations that can seek must behave as they do now.

The control-byte encoding starts with a 4-byte count of decoded bytes, and the writer learns that number only at the end. WriteRLEStream therefore writes an Int of 0 as a placeholder and remembers its position in countPos. Flush later seeks to fCountPos and writes the real bytecount there, so the scheme rests on the destination being able to go back.

When the destination cannot seek, the comparison `str->Seek(fCountPos) == fCountPos` in Flush is false, because Seek returns -1 for such a stream. Flush then skips writing the count and raises nothing. The records have reached the destination, but the size in front of them is still 0, and a reader that trusts the size delivers no bytes at all.

This case is within easy reach, because the RLE streams themselves always answer Seek with -1. Take a writer called inner whose destination is another RLE writer, and write the value 5 four times to inner. A run of x + 3 copies has control byte x, so the record is 0x01 followed by 0x05. Under the present lines the outer writer receives 00 00 00 00 01 05, and reading that back gives an empty result. The correct encoding is 04 00 00 00 01 05.

The missing piece is a place where the encoding can stay until the count is final. I add a small stream class, THeldEncoding, which keeps the written bytes in a vector, supports Pos and Seek over them, and passes everything to the real destination when it is closed. WriteRLEStream puts it in front of a destination that cannot seek. The record logic and the seek in Flush then work unchanged, because the stream they are given can go back.

I considered making Flush raise an error when the seek fails. That would turn a silent loss into a visible one, but the caller would still have no encoding, and the failure would come after all the data had been written. Keeping every decoded byte inside TRLEStream until Close is another route. It would need more state in that class and a second path through the writer, whereas a stream in front of the destination leaves the class alone.

The decision has to be made before the placeholder goes out, since a destination that cannot seek cannot take those four bytes back. The helper CanSeek asks for the current position and then seeks to that same position, which should leave a seekable stream where it was. It also requires the position to be at least 0. Without that condition, a stream that answers -1 from both Pos and Seek would pass the comparison and be mistaken for a seekable one.

For a seekable destination nothing else differs. If a borrowed stream stands at position 10, Pos gives 10, Seek(10) gives 10, and no holding stream is created. The placeholder goes to position 10 and countPos is 10, as under the present lines. For a held encoding, countPos is 0, because the position is taken after the holding stream is in place and its buffer is still empty. The real destination may already contain other data, and the encoding is simply written after it at Close.

Write in the holding stream must handle both overwriting and extending. When Flush goes back to the count, the four bytes replace existing ones, while a record at the end extends the vector. I compute how many of the incoming bytes fall on existing data, copy those, and append the rest. With the same four fives, then a Flush, then three sevens and a Close, the count is first set to 4 and later to 7. The destination receives 07 00 00 00 01 05 00 07 in a single write.

Timing is the visible cost. For a destination that cannot seek, nothing arrives before Close, and Flush only brings the held copy up to date. Passing data on at Flush would fix a count that later writes could make wrong, so I do not do it. A caller that only flushes must now close the writer as well, and the comment at the top of the file has to say so. The whole encoding also stays in memory until then, which I accept because the alternative is an encoding that nobody can read.

Errors move with the data. A destination that refuses bytes used to raise StreamWriteError as soon as the placeholder was written, and for the held case the same exception now comes out of Close. The base Close calls Flush first and then str->Close(), which is the order I need, because the last record and the count must be in the buffer before it is delivered. The holding stream takes the destination pointer out before writing, so a second Close after a failure finds no destination and does not send a partly delivered encoding again.

An empty writer should still give a valid empty encoding. If nothing is written, the buffer contains only the placeholder, and Close delivers 00 00 00 00, the right count for no data. Closing the holding stream also closes the stream it wraps. For a borrowed stream that wrapped stream is a view that only detaches, so in the nested example the outer writer stays open and still needs its own Close.

A test should nest two writers over a memory stream, write a run and some literals to the inner one, close both, and decode twice to get the input back. It should also check that the outer writer receives nothing before the inner one is closed, that writing on after a Flush gives the full count, and that a destination refusing writes raises StreamWriteError from Close. For seekable destinations, a borrowed stream that starts at a position other than 0 is worth keeping as a case, since it shows that the seek check leaves the position alone.

@@ -3,16 +3,70 @@
  * control-byte form. The open functions consume the size count first and hand the stream, now at
  * the first record, to the codec object, whose small state machine remembers the record in
  * progress between calls. When writing, bytes are held back until their record is decided, so
- * Flush or Close must run at the end to put out the last record and fill in the count.
+ * Flush or Close must run at the end to put out the last record and fill in the count. For a
+ * destination that cannot seek, the whole encoding is held in memory and only Close delivers it.
  */
 #include "codecs/rle_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
 
 namespace {
+
+// Stands in front of a destination that cannot seek. The count comes first in the encoding but is
+// known last, so the encoding is kept here, where Flush can go back to the count, and reaches the
+// destination in one piece on Close.
+class THeldEncoding : public TStream {
+ public:
+  explicit THeldEncoding(StreamPtr destination) : fDestination(std::move(destination)) {}
+
+  // Only written to: there is never anything to read.
+  bool Eof() override { return true; }
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  int64_t Pos() override { return fPos; }
+  int64_t Size() override { return static_cast<int64_t>(fData.size()); }
+  // Clamps to the bytes held so far.
+  int64_t Seek(int64_t pos) override {
+    fPos = std::clamp<int64_t>(pos, 0, Size());
+    return fPos;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    // The count replaces its placeholder; records are written at the end and extend the data.
+    int64_t replaced = std::min<int64_t>(count, Size() - fPos);
+    std::copy(in, in + replaced, fData.begin() + fPos);
+    fData.insert(fData.end(), in + replaced, in + count);
+    fPos += count;
+    return count;
+  }
+
+  int Close() override {
+    // Taken out first, so that a Close repeated after a write error does not deliver the encoding
+    // a second time.
+    StreamPtr out = std::move(fDestination);
+    if (!out) return 0;
+    out->WriteBytes(fData.data(), Size());
+    return out->Close();
+  }
+
+ private:
+  StreamPtr fDestination;
+  std::vector<uint8_t> fData;
+  int64_t fPos = 0;
+};
+
+// Whether Flush will be able to go back to the count. Seeking to the current position moves
+// nothing, and a stream that cannot seek answers -1.
+bool CanSeek(TStream& stream) {
+  int64_t here = stream.Pos();
+  return here >= 0 && stream.Seek(here) == here;
+}
 
 // Opens the source and reads the decoded-size count that starts every encoding.
 template <typename TMake>
@@ -30,7 +84,8 @@
 
 int TRLEStreamBase::Close() {
   // Must come before the stream is released, since a writing stream still has to store its last
-  // record and its count. A second Close finds no stream and changes nothing.
+  // record and its count. Closing the stream is also what delivers a held encoding, which must be
+  // complete by then. A second Close finds no stream and changes nothing.
   Flush();
   if (str) str->Close();
   str.reset();
@@ -242,7 +297,8 @@
   FState = 0;
   FCounter = 0;
   // Remembered after the last record, so writing on after a Flush does not overwrite it. The
-  // count goes where the placeholder is, which for a borrowed stream need not be position 0.
+  // count goes where the placeholder is, which for a borrowed stream need not be position 0. In a
+  // held encoding this changes the copy in memory, and the destination gets it on Close.
   int64_t here = str->Pos();
   if (str->Seek(fCountPos) == fCountPos) {
     str->TStream::WriteInt(static_cast<int32_t>(static_cast<uint32_t>(bytecount)));
@@ -272,7 +328,11 @@
 std::shared_ptr<TRLEStream> WriteRLEStream(const TStreamSource& destination) {
   StreamPtr stream = OpenStream(destination, OpenMode::Write);
   if (!stream) return nullptr;
+  // Decided before anything is written, because a destination that cannot seek could not take the
+  // placeholder back.
+  if (!CanSeek(*stream)) stream = std::make_shared<THeldEncoding>(std::move(stream));
   // Taken before the placeholder is written, because Flush later seeks back to exactly this place.
+  // In a held encoding it is 0, wherever the destination itself stands.
   int64_t countPos = stream->Pos();
   stream->TStream::WriteInt(0);
   return std::make_shared<TRLEStream>(stream, true, 0, countPos);
